The party deletion tests check little beyond the party's own row in Types and the boxes shown. They would still pass if a deleted supplier left its contact person behind, if the ledger account survived, or if a neighbour's account were removed. The invoice that arrives while the question is open is also written on the window's own connection, so a transaction held open across the question would go unnoticed. Cover, for both windows, what goes with the party and what stays, including an account shared with another party, and have the late invoice come from another station.

The deletion cases end with one look at the database: the count of rows in Types with the party's Counter, which must be 0 after a deletion and 1 otherwise. That settles whether the party itself is gone, but it says nothing about the rows that belong to the party. In this program, deleting a party is also meant to remove its ledger account, unless another row uses that account, and its contact persons.

Take the supplier window and the case called "deleted". Suppose the deletion removes the supplier's row but forgets a contact person and the account. Under the present check the count for the supplier's Counter is 0, the expected value is 0, and the case passes. With the new checks the contact's Counter is counted too, giving 1 where 0 is expected, and the number of ledger accounts stays at its earlier value where one fewer is expected. Both failures point directly at what was left behind.

The reason the tests cannot ask this today is that AddParty returns only the Counter. InsertParty gives back the account as well, but that value is dropped, and no contact person is ever created. I therefore make AddParty return a small Party value with the Counter, the account and the contact. It takes the Window instead of a bare type number, which keeps the kind of party and the window it is deleted in from drifting apart.

Only suppliers get a contact, because contacts are rows linked to a supplier. For a customer the contact field is 0, and ExpectThere then skips the contact check. Counting with a Counter of 0 instead would rest on no such row existing in Types, which I would rather not assume. The contact's columns all hold the same short text, since these tests care about the presence of the row and not its contents.

For the accounts I count the whole of tblAccountingGroup before and after, instead of looking up a single account by its key. A total is enough here, because each test takes it before the deletion and nothing else in between, apart from adding the party itself in the neighbour test, should create or remove accounts. It also catches a deletion that removes too many accounts, which a look-up of the party's own account would miss. ExpectThere adds the link from the party's row to its account, so a party that stays must also still point at the account it had.

The second weakness is in the case where the party comes into use after the question. The responder calls UseParty while the box is open, and UseParty goes through Exec, which opens a scope on the shared connection and executes there. Connections on one thread with the same connection string share a physical connection and its transaction. If a window opened its transaction before asking, this insert would simply join it, and the second guard would still see the invoice.

Writing the invoice through AtAnotherStation removes that blind spot, because that helper runs the statement on its own connection in its own thread and commits before it returns. It is also the situation the second guard exists for: someone at another till enters a document while this user is looking at the question. The window then has to find the invoice in committed data. UseParty stays on the shared connection for the case where the invoice exists before the click, as nothing is waiting at that point.

I also assert in the responder that no transaction is open on the thread whenever a box appears. The program's rule is that nothing may wait for the user inside a transaction, since other stations would wait with it. The assertion stands before the foreign insert on purpose. If a window did hold a write lock, the other station could block or fail, and a named failure about the open transaction explains that better than a lock error would.

The SQL for the invoice is now needed in two places, so it becomes the constant kInvoice, and the explanation of how Code is chosen moves with it. The statement itself does not change. A flag on UseParty selecting the connection would also work, but a call to AtAnotherStation at the point of use tells the reader more. I also count the invoices of the party afterwards: 0 when the case never used it, 1 in the two cases that did. This shows that the late insert really happened and that a refusal leaves the document alone.

The fixture's own Count takes a whole SELECT and hides the inherited Count, which takes only what follows FROM. With counts now made over three tables, I drop the local one and use the inherited form, so "Types WHERE Counter = ?" replaces the full statement. The existing question about the party's row is still asked, now inside ExpectThere, so no check gets weaker.

The table of cases does not show what happens to other parties. A new test puts a neighbour of the same kind next to the party, gives it an invoice and deletes the party through each window. Suppose there are 20 accounts once the neighbour exists. Adding the party must make 21, and after the deletion the count must be 20 again, with the neighbour, its contact, its account link and its invoice untouched. A deletion with too wide a condition would fail here.

The exception for a shared account deserves its own test. It points the party at another party's account with an UPDATE on Types and then deletes it. If 22 accounts exist before the click, 22 must exist after it, because the keeper still uses the shared one. The account the party had first is no longer linked to it, so it is not the party's to delete and stays in the total. Without this test, a deletion that always removed the account would satisfy every other check.

Both new tests go through one small helper, Delete, which picks the party, answers the question with OK and clicks the window's button. It uses the scripted answers of the box recorder, as the COMMIT test already does, because nothing has to happen while the question is open. It also compares the prompts with the question followed by that window's own boxes, and checks that no connection level is left open.

The COMMIT test gains the same view of the data. A COMMIT that fails must undo everything, so the account must survive along with the customer's row and the link between them. It remains specific to PostgreSQL, because the refusal comes from a deferred trigger. The new tests stand after it, so the overview comment now calls it the second test. I expect no change in the program's code: these checks describe behaviour that the deletion routine already promises.

@@ -1,6 +1,7 @@
 // Deleting a party from the customer window and from the supplier window: the guard
 // before the question, the question, the guard again when the party came into use
-// after it, and each window's boxes; a deletion whose COMMIT fails keeps the form.
+// after it, and each window's boxes; a deletion whose COMMIT fails keeps the form; the
+// rows that go with the party and those that stay.
 
 #include <QLineEdit>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include "core/ConnectionScope.h"
 #include "core/MainModule.h"
 #include "core/SharedState.h"
+#include "database/Connection.h"
 #include "parties/PartyRecords.h"
 #include "parties/RegisterWindows.h"
 #include "parties/WindowDriver.h"
@@ -24,13 +26,28 @@
 // left in Types and the connection level afterwards. A table holds what differs between the
 // windows, so one loop of cases serves both, while the fixture adds parties, puts them in use and
 // opens each window in its own way. A responder put in front of the recorder can bring the party
-// into use while the question is still unanswered, which is how the second guard is reached. The
-// last test makes COMMIT itself fail through a deferred trigger, so it runs on PostgreSQL only.
+// into use at another station while the question is still unanswered, which is how the second guard
+// is reached. The second test makes COMMIT itself fail through a deferred trigger, so it runs on
+// PostgreSQL only. The tests after it follow the ledger accounts, contact persons and neighbours.
 const QString kQuestion = QStringLiteral("آيا براي حذف اطمينان داريد؟");
 const QString kCannotDelete =
     QStringLiteral("شما قادر به حذف نمي باشيد") + QLatin1Char('\n') + QStringLiteral("ابتدا کليه وابستگي ها را حذف نمائيد");
 const QString kDeleted = QStringLiteral("عمليات حذف با موفقيت انجام شد");
 constexpr int kRtl = MessageBox::vbMsgBoxRight | MessageBox::vbMsgBoxRtlReading;
+
+// An invoice header whose CompanyID is the party's Counter is what makes it count as in use.
+// Code is MAX + 1, with COALESCE giving 0 for an empty table, so the first header gets 1 and the
+// next 2.
+const QString kInvoice =
+    QStringLiteral("INSERT INTO Whs_QTYDocH (Code, DocNo, TransType, CompanyID, DocSum) "
+                   "VALUES ((SELECT COALESCE(MAX(Code), 0) + 1 FROM Whs_QTYDocH), '1', 2, ?, 100)");
+
+// A party added by a test, with the keys of the rows that belong to it.
+struct Party {
+  qint32 counter;
+  qint32 account;  // its ledger account
+  qint32 contact;  // its contact person; 0 for a customer, who gets none
+};
 
 // How one window deletes: its class, its list and the list's Counter column, its button,
 // the refusal box's style and title, and the boxes after a deletion.
@@ -72,23 +89,54 @@
     ConnectionScope scope;
     gConnection->Execute(sql, params);
   }
-  int Count(const QString& sql, const QVariantList& params = {}) { return Scalar(sql, params).toInt(); }
-
-  qint32 AddParty(qint16 typeNo, const QString& name) {
+  static int Accounts() { return Count(QStringLiteral("tblAccountingGroup")); }
+  static int Invoices(const Party& party) {
+    return Count(QStringLiteral("Whs_QTYDocH WHERE CompanyID = ?"), {party.counter});
+  }
+
+  // A party of the window's kind with a ledger account of its own; a supplier also gets a
+  // contact person.
+  Party AddParty(const Window& w, const QString& name) {
     ConnectionScope scope;
     parties::NewParty party;
-    party.TypeNo = typeNo;
+    party.TypeNo = w.typeNo;
     party.Name = name;
     party.Family = QStringLiteral("Family");
-    return parties::InsertParty(*gConnection, party).Counter;
-  }
-  // An invoice header whose CompanyID is the party's Counter is what makes it count as in use.
-  // Code is MAX + 1, with COALESCE giving 0 for an empty table, so the first header gets 1 and the
-  // next 2.
-  void UseParty(qint32 counter) {
-    Exec(QStringLiteral("INSERT INTO Whs_QTYDocH (Code, DocNo, TransType, CompanyID, DocSum) "
-                        "VALUES ((SELECT COALESCE(MAX(Code), 0) + 1 FROM Whs_QTYDocH), '1', 2, ?, 100)"),
-         {counter});
+    const parties::SaveResult saved = parties::InsertParty(*gConnection, party);
+    EXPECT_GT(saved.AccountingGroupID, 0) << "no ledger account";
+    qint32 contact = 0;
+    if (w.typeNo == parties::kSupplier) {
+      // The same short text in every column: only the presence of the row matters.
+      QVariantList values;
+      while (values.size() < parties::ContactColumns().size()) values << QStringLiteral("1");
+      contact = parties::SaveContact(*gConnection, saved.Counter, 0, values);
+    }
+    return {saved.Counter, saved.AccountingGroupID, contact};
+  }
+  void UseParty(const Party& party) { Exec(kInvoice, {party.counter}); }
+
+  // The party's row, its link to its account and its contact person: all there, or all gone.
+  static void ExpectThere(const Party& party, bool there) {
+    const int rows = there ? 1 : 0;
+    EXPECT_EQ(Count(QStringLiteral("Types WHERE Counter = ?"), {party.counter}), rows) << "the party";
+    EXPECT_EQ(Count(QStringLiteral("Types WHERE Counter = ? AND AccountingGroupID = ?"), {party.counter, party.account}), rows)
+        << "the party with its account";
+    if (party.contact != 0) {
+      EXPECT_EQ(Count(QStringLiteral("Types WHERE Counter = ?"), {party.contact}), rows) << "its contact person";
+    }
+  }
+
+  // Deletes the party with the window's button, the question answered with OK.
+  void Delete(const Window& w, const Party& party) {
+    InWindow(w, [&](QWidget* window) {
+      Pick(window, w, party.counter);
+      boxes->Clear();
+      boxes->Answer(MessageBox::vbOK);
+      Click(window, w.button);
+    });
+    const QStringList expected = QStringList(kQuestion) + w.afterDeletion;
+    EXPECT_EQ(boxes->Prompts(), expected);
+    EXPECT_EQ(ConnectionLevels(), 0);
   }
 
   // Shows the window listing its parties and runs the script in it.
@@ -144,8 +192,9 @@
   for (const Window& w : kWindows) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(w.name) + ": " + c.what);
-      const qint32 counter = AddParty(w.typeNo, QString::fromLatin1(c.what).left(20));
-      if (c.use == Use::Before) UseParty(counter);
+      const Party party = AddParty(w, QString::fromLatin1(c.what).left(20));
+      if (c.use == Use::Before) UseParty(party);
+      const int accounts = Accounts();
       QList<MessageBox::BoxRecord> shown;
       // Declared ahead of its assignment because the lambda passes other boxes on to it:
       // SetResponder returns the responder it replaces. The lambda holds references to locals of
@@ -153,14 +202,17 @@
       MessageBox::Responder recorder;
       recorder = MessageBox::SetResponder([&](const MessageBox::BoxRecord& record) {
         shown.append(record);
+        // Other stations would wait for the locks as long as the box is open.
+        EXPECT_FALSE(db::AnyTransactionOpen()) << "a box inside a transaction";
         // The invoice is written before the answer is returned, so the party is already in use
-        // when the window goes on after OK.
-        if (record.prompt == kQuestion && c.use == Use::AfterQuestion) UseParty(counter);
+        // when the window goes on after OK. It comes from a connection of its own: on the shared
+        // one it would join a transaction the window had left open.
+        if (record.prompt == kQuestion && c.use == Use::AfterQuestion) AtAnotherStation(kInvoice, {party.counter});
         if (record.prompt == kQuestion) return MessageBox::BoxAnswer{c.answer, {}};
         return recorder(record);
       });
       InWindow(w, [&](QWidget* window) {
-        Pick(window, w, counter);
+        Pick(window, w, party.counter);
         // Drops boxes from opening and loading; only those caused by the button are compared.
         shown.clear();
         Click(window, w.button);
@@ -181,7 +233,9 @@
         EXPECT_EQ(box.style, w.refusedStyle);
         EXPECT_EQ(box.title, w.refusedTitle);
       }
-      EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Types WHERE Counter = ?"), {counter}), c.gone ? 0 : 1);
+      ExpectThere(party, !c.gone);
+      EXPECT_EQ(Accounts(), c.gone ? accounts - 1 : accounts);
+      EXPECT_EQ(Invoices(party), c.use == Use::None ? 0 : 1);
       EXPECT_EQ(ConnectionLevels(), 0);
     }
   }
@@ -196,7 +250,8 @@
     // before the window opens.
     if (gConnection->GetBackend() != db::Backend::PostgreSQL) GTEST_SKIP() << "a deferred trigger refuses the COMMIT";
   }
-  const qint32 counter = AddParty(parties::kCustomer, QStringLiteral("Kept"));
+  const Party party = AddParty(kWindows[0], QStringLiteral("Kept"));
+  const int accounts = Accounts();
   Exec(QStringLiteral("CREATE FUNCTION refuse_party_deletion() RETURNS trigger AS $$ BEGIN "
                       "RAISE EXCEPTION 'refused at COMMIT'; END $$ LANGUAGE plpgsql"));
   // Being deferred, the trigger fires at COMMIT: the DELETE itself succeeds, and the failure comes
@@ -204,7 +259,7 @@
   Exec(QStringLiteral("CREATE CONSTRAINT TRIGGER refuse_party_deletion AFTER DELETE ON Types DEFERRABLE INITIALLY DEFERRED "
                       "FOR EACH ROW EXECUTE FUNCTION refuse_party_deletion()"));
   InWindow(kWindows[0], [&](QWidget* window) {
-    Pick(window, kWindows[0], counter);
+    Pick(window, kWindows[0], party.counter);
     ASSERT_EQ(Child<QLineEdit>(window, "txtName")->text(), QStringLiteral("Kept"));
     boxes->Clear();
     boxes->Answer(MessageBox::vbOK);
@@ -214,9 +269,44 @@
     EXPECT_TRUE(folder->ErrorLog().contains(QStringLiteral("cmdDel_Click")));
     EXPECT_EQ(Child<QLineEdit>(window, "txtName")->text(), QStringLiteral("Kept")) << "the form kept";
   });
-  // The failed COMMIT undid the DELETE, so the row is still there.
-  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Types WHERE Counter = ?"), {counter}), 1);
+  // The failed COMMIT undid the whole deletion, so the row and its ledger account are still there.
+  ExpectThere(party, true);
+  EXPECT_EQ(Accounts(), accounts);
   EXPECT_EQ(ConnectionLevels(), 0);
 }
 
+// A deletion takes the party's ledger account and contact person with it, and touches
+// nothing of another party of the same kind.
+TEST_F(PartyDeletion, ADeletedPartyTakesItsOwnRowsAndLeavesItsNeighbours) {
+  for (const Window& w : kWindows) {
+    SCOPED_TRACE(w.name);
+    const Party neighbour = AddParty(w, QStringLiteral("Neighbour"));
+    UseParty(neighbour);
+    const int accounts = Accounts();
+    const Party party = AddParty(w, QStringLiteral("Leaving"));
+    EXPECT_EQ(Accounts(), accounts + 1);
+    Delete(w, party);
+    ExpectThere(party, false);
+    ExpectThere(neighbour, true);
+    EXPECT_EQ(Accounts(), accounts);
+    EXPECT_EQ(Invoices(neighbour), 1);
+  }
+}
+
+// The ledger account stays when another party uses it too.
+TEST_F(PartyDeletion, AnAccountAnotherPartyUsesOutlivesTheDeletion) {
+  for (const Window& w : kWindows) {
+    SCOPED_TRACE(w.name);
+    const Party keeper = AddParty(w, QStringLiteral("Keeper"));
+    const Party party = AddParty(w, QStringLiteral("Sharer"));
+    // The account the party had first belongs to nobody now, so it stays in the count as well.
+    Exec(QStringLiteral("UPDATE Types SET AccountingGroupID = ? WHERE Counter = ?"), {keeper.account, party.counter});
+    const int accounts = Accounts();
+    Delete(w, party);
+    ExpectThere(party, false);
+    ExpectThere(keeper, true);
+    EXPECT_EQ(Accounts(), accounts);
+  }
+}
+
 }  // namespace
